When SQL fails while it runs, the error holds only SQLite's own text, such as "database is locked". A failed prepare quotes the start of its statement, so the reader knows where to look, but a failed step or a failed direct execution gives no such hint. Please make those errors quote the start of their SQL too, without revealing bound values, and keep SQLite's text and the present status codes. Quoted SQL, including that in prepare errors, should stay on one line and should show when it has been cut short.

The three places that report failed SQL do not agree on what they tell the reader. Prepare builds a message with the first 40 characters of the SQL in quotes, followed by sqlite3_errmsg. Done and Exec pass on SQLite's text alone. That text describes the condition and often not the statement: "database is locked" or "disk I/O error" can come from almost any statement in the program. Since the engine's callers mostly return such a Status upwards unchanged, whatever is missing from the message at this point is probably missing when a person reads it.

The SQL is at hand in both places. Exec has already copied it into text, and Done has stmt_, from which sqlite3_sql returns the text that was prepared. So neither Statement nor Connection needs a new member, and no signature changes. I prefer this to letting callers add the context themselves, because they would have to repeat the statement text at every call and would soon word it differently.

For Done I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts bound values into the text, and those can be long record contents or something a user typed, which do not belong in an error message. The prepared text keeps its question marks. It does not say which row was being written, but it does say which statement failed, and that is the information missing today.

Done and Exec also share the same decision: SQLITE_CORRUPT and SQLITE_NOTADB become Status::Corrupt, and other failures become Status::IoError. If both now need the same wording as well, two copies of wording and mapping could drift apart, so I put them into one function, RunError. Prepare keeps its direct Status::IoError and its "cannot prepare" wording, because changing its status code would be a different matter. It shares only the quoting, in Quoted.

The quoting deserves a little care once it is used for Exec, which accepts several statements in one string. Prepare's present substr(0, 40) would carry line breaks into the message and gives no sign that the text goes on. Quoted turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and puts "..." after a text that does not fit into 40 characters. The limit counts bytes, as substr does now, so a non-ASCII character at the cut could still be split. I accept that, because the statement texts are constants of this library.

Two inputs show the effect. If Exec gets "DELETE FROM toc; DELETE FROM structure;" while another connection holds the write lock, the message today is "database is locked". With the change it is: cannot run "DELETE FROM toc; DELETE FROM structure;": database is locked. That SQL has 39 characters, so it appears whole. If Prepare gets "SELECT x\n  FROM missing", today's message has a line break inside the quotes, while the new one begins with: cannot prepare "SELECT x FROM missing". With several statements in one Exec call, the quote shows where the string starts, not which statement failed, because sqlite3_exec does not report that.

One case in Done needs protection. A Statement that holds no prepared statement makes sqlite3_step return SQLITE_MISUSE, and Done then falls back to sqlite3_errstr because there is no database handle. sqlite3_sql returns a null pointer for it as well, and building a string_view from that would be undefined behaviour. RunError therefore takes a const char* and leaves the message as SQLite's text when the pointer is null, which is today's result.

SQLite's text stays unbroken at the end of each message, so code that searches for it still works, but code that compares a whole message or its beginning would not. Search is worth checking, since it examines the Status from Done itself. Tests should pin down a constraint failure through Done that shows "?" and not the bound value, a failing Exec with its quoted SQL, and an unchanged Corrupt code for a file that is not a database. For the quoting, they should cover SQL of exactly 40 characters, which has no "...", and of 41, which has it.

@@ -2,6 +2,38 @@
 #include "qdb/engine/Sqlite.h"
 
 namespace qdb {
+
+namespace {
+
+// Names SQL in an error text: at most its first 40 characters, in quotes. Each run of white space
+// becomes one space, so the message stays on one line, and "..." marks a text that goes on.
+std::string Quoted(std::string_view sql) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string words;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !words.empty();
+      continue;
+    }
+    if (words.size() + (gap ? 1 : 0) >= kShown) return "\"" + words + "...\"";
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return "\"" + words + "\"";
+}
+
+// The Status for SQL that failed while it ran; `text` is SQLite's message. `sql` is null when no
+// statement was prepared, and the message is then `text` alone.
+Status RunError(int rc, const char* sql, std::string text) {
+  if (sql) text = "cannot run " + Quoted(sql) + ": " + text;
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return Status::Corrupt(std::move(text));
+  return Status::IoError(std::move(text));
+}
+
+}  // namespace
 
 // Wraps SQLite handles in owners that release them on scope exit and turns SQLite result codes
 // into Status. A statement is bound, stepped until Step gives false, then asked through Done
@@ -28,8 +60,7 @@
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    return Status::IoError("cannot prepare \"" + std::string(sql.substr(0, 40)) +
-                           "\": " + sqlite3_errmsg(db));
+    return Status::IoError("cannot prepare " + Quoted(sql) + ": " + sqlite3_errmsg(db));
   }
   return Status::Ok();
 }
@@ -72,8 +103,9 @@
   if (last_ == SQLITE_DONE || last_ == SQLITE_ROW || last_ == SQLITE_OK) return Status::Ok();
   sqlite3* db = sqlite3_db_handle(stmt_);
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(last_);
-  if (last_ == SQLITE_CORRUPT || last_ == SQLITE_NOTADB) return Status::Corrupt(text);
-  return Status::IoError(text);
+  // sqlite3_sql gives the text as prepared, with "?" for each parameter, so no bound value gets
+  // into the message.
+  return RunError(last_, sqlite3_sql(stmt_), std::move(text));
 }
 
 Status Statement::Run() {
@@ -171,8 +203,7 @@
   if (rc != SQLITE_OK) {
     std::string m = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return Status::Corrupt(m);
-    return Status::IoError(m);
+    return RunError(rc, text.c_str(), std::move(m));
   }
   return Status::Ok();
 }
